Finding a record by its position on a page, and finding the position of a given slot, both test the page's slots one at a time. PageRecordCount already counts whole bitmap bytes. Translating between record numbers and slots should take the same advantage of the bitmap, so that it stays cheap on pages with many small records. Returned slots, counts and error codes must not change.

UsedSlotAt and UsedSlotsBefore are inverses: one turns a position among the used slots into a slot, the other turns a slot into its position. Both call IsUsed for each slot from 0 upwards, and each call repeats the range check and extracts a single bit. PageRecordCount, right beside them, already uses std::popcount on whole bitmap bytes. The record manager uses UsedSlotAt to build a RecordID from an offset and UsedSlotsBefore to count the records ahead of one, so the work probably matters for access by record number.

For UsedSlotAt I keep the slot loop and add a test at each byte boundary. If the byte's popcount is at most k, the wanted slot lies further on, so I subtract that count from k and move to the next byte. Otherwise the wanted slot is in this byte, and the existing post-decrement walk finds it. The comparison must be used <= k and not used < k: with k = 8 and a full first byte, the wanted slot is the first used one after that byte. The existing comment describes k as the caller's value throughout, so it has to say that k is now what remains after the skipped bytes.

UsedSlotsBefore needs the same arithmetic that PageRecordCount has, only with a different end. Rather than keep two copies of the popcount loop, I put it in UsedSlotsBefore and let PageRecordCount ask for the used slots before recordsPerPage_. A lookup table or a cached count would need state that must follow every change to the bitmap, which is too much for a view this thin.

Take a page of 100 slots, all used. Today UsedSlotAt(57) tests slots 0 to 57 and returns 57. With the change it passes over seven bytes, which lowers k from 57 to 1, then tests slots 56 and 57 and returns 57 again. UsedSlotsBefore(57) makes 57 slot tests today. Afterwards it makes seven popcounts and one test of slot 56, and the answer is still 57.

The edges need care. The last byte may hold padding bits, so UsedSlotAt takes a popcount only when all eight slots lie on the page, and UsedSlotsBefore tests the slots after its last full byte one by one. A bound above recordsPerPage_ is still clamped, and a bound of 0 or below still gives 0. A negative k, or one at or above the record count, still raises the caller's code with the same text. A test should use a slot count that is not a multiple of 8, leave gaps that include a wholly free byte, and check that UsedSlotAt(UsedSlotsBefore(s)) returns s for every used slot. It should also set padding bits and confirm that neither method counts them, and check that k equal to the record count raises the code.

@@ -122,8 +122,20 @@
 uint16_t TZIDSmallRecordPage::UsedSlotAt(int32_t k, int code) const {
   if (k >= 0) {
     for (int32_t s = 0; s < recordsPerPage_; ++s) {
-      // The post-decrement compares k before lowering it, so k = 0 returns the first used slot and
-      // k = 2 the third. A negative k, or k at or above the record count, raises `code`.
+      // A bitmap byte with at most k used slots ends before the wanted one, so it is passed over
+      // and its slots are taken off k. As in Add, only a byte whose eight slots all lie on the page
+      // is skipped, and s += 7 plus the loop's ++s lands on the next byte.
+      if (s % 8 == 0 && s + 8 <= recordsPerPage_) {
+        const int32_t used = std::popcount(Data()[s / 8]);
+        if (used <= k) {
+          k -= used;
+          s += 7;
+          continue;
+        }
+      }
+      // Here k counts the used slots still to pass. The post-decrement compares it before lowering
+      // it, so the slot met with k = 0 is returned. A negative k from the caller, or one at or above
+      // the record count, raises `code`.
       if (IsUsed(s) && k-- == 0) return static_cast<uint16_t>(s);
     }
   }
@@ -132,20 +144,19 @@
 
 int32_t TZIDSmallRecordPage::UsedSlotsBefore(int32_t slot) const {
   int32_t count = 0;
-  // For a used slot s, UsedSlotAt(UsedSlotsBefore(s)) returns s again.
-  for (int32_t s = 0; s < slot && s < recordsPerPage_; ++s) count += IsUsed(s) ? 1 : 0;
+  // For a used slot s, UsedSlotAt(UsedSlotsBefore(s)) returns s again. A bound above
+  // recordsPerPage_ is clamped to it, and a bound of 0 or below counts nothing.
+  if (slot <= 0) return count;
+  const int32_t end = slot > recordsPerPage_ ? recordsPerPage_ : slot;
+  const int32_t fullBytes = end / 8;
+  // Whole bytes are counted with popcount and the remaining slots bit by bit, so padding bits are
+  // never counted. Example: a bound of 100 gives 12 full bytes (slots 0 to 95), then slots 96 to 99
+  // one at a time.
+  for (int32_t i = 0; i < fullBytes; ++i) count += std::popcount(Data()[i]);
+  for (int32_t s = fullBytes * 8; s < end; ++s) count += IsUsed(s) ? 1 : 0;
   return count;
 }
 
-int32_t TZIDSmallRecordPage::PageRecordCount() const {
-  int32_t count = 0;
-  const int32_t fullBytes = recordsPerPage_ / 8;
-  // Whole bytes are counted with popcount and the remaining slots bit by bit, so padding bits are
-  // never counted. Example: 100 slots give 12 full bytes (slots 0 to 95), then slots 96 to 99 one
-  // at a time.
-  for (int32_t i = 0; i < fullBytes; ++i) count += std::popcount(Data()[i]);
-  for (int32_t s = fullBytes * 8; s < recordsPerPage_; ++s) count += IsUsed(s) ? 1 : 0;
-  return count;
-}
+int32_t TZIDSmallRecordPage::PageRecordCount() const { return UsedSlotsBefore(recordsPerPage_); }
 
 }  // namespace zid
